When the LGR side of the benchmark stops partway, it ends badly. The three data files stay open, possibly inside a transaction, while the engine that serves them is destroyed. A failed LOGOUT or COMMIT during seeding prints no reason, and a failed ADD of the category or of an early snippet can go unnoticed. A failed rename still runs on into the delete. The table can then call the goal "met" for a run that never happened. Such a run should release its files, say on stderr which step failed, and leave the goal unjudged. Successful runs should print what they print now.

RunLgr opens Categories, CatHTML and SITLOG at the top of its inner block and closes them in a loop at the very bottom. Between those two points there are several `return run;` statements: after a failed LOGOUT, a failed ADD, a failed COMMIT, a failed seeding check and a failed GET. Each of them skips the closing loop. The files are therefore still open on the thread when `engine`, a local object of the same function, is destroyed.

That breaks a stated rule, because the destructor of `LgrEngine` requires that no table of the engine is still attached. The use counters of the files also stay above zero, and the tables are probably released only at thread end, when the engine they belong to is gone. So a simple failure, such as a full disk during seeding, may turn into a crash that hides the real cause.

An ADD that fails in the seeding loop has a second effect. The loop groups its ADDs into frames of `kSeedBatch` records, so the return leaves the frame begun by `records::Logout` open. Closing the files alone is not enough then. The frame has to be rolled back first, since a file left inside LOGOUT can be neither unlocked nor closed.

I put the opening and closing into a small class, `OpenLgrFiles`, whose destructor calls `records::Rollback()` and then closes the files in the order the loop uses today. The alternative is to repeat the rollback and the closing loop before each return, but the next return that somebody writes would miss them again. Moving the whole body into a second function would also work, yet it would shift a lot of measured code for no gain. A destructor covers the returns that exist and the ones that come later.

The order of destruction matters. The `BindScope` becomes a member of the class, so it ends after the destructor body has closed the files, just as the local `scope` ends after the closing loop today. The object lives in the inner block, which ends before `on_engine` and `engine` do, so the files close while their engine is still current. On a successful run no frame is open at that point. `records::Rollback()` then sends nothing and answers 0, so the ordinary path behaves as before.

The next weakness is silence. `records::Logout` and `records::Commit` return their error code, and both seeding checks just return when it is not 0. The only trace is the later line saying that the sides disagree, which gives no cause. Both functions also post the error, so its text is available. I split the printing out of `Check` into `ReportLgrError` and call it at those two places. I keep testing the returned code instead of switching to `Check`, because the returned code belongs to exactly that call.

The ADDs of the category and the five snippets have the opposite problem: there is one `Check("seeding")` after all six. The statements' own rule is to read `di::ErrorCode()` right after each one, and a later successful statement probably clears the earlier error. If the ADD of "Big" fails and the five snippets succeed, the check passes and the failure surfaces later under another name, as a failed GET. Checking each ADD directly, with its own label, reports the step that really failed. The label "seeding" disappears from stderr and is replaced by "ADD category" or "ADD snippet".

The rename needs a stop as well. `RIUpdateCategory` answers 1 after it has rolled back, but today the code only keeps that answer in `renamed` and carries on to count the locations under "Bigger" and to fetch that category. Since the rename is undone, the fetch has nothing to find, and the reader is told about a missing record instead of a failed rename. I return right after the time and the flushes are taken, with a plain message. I do not print `di::ErrorMessage()` there, because the procedure has already reported its error and may have cleared it. With that early return, `renamed == 0` always holds where `run.ok` is computed, so I drop it from the condition.

The table has the worst consequence. `Row` divides the LGR time by the SQLite time and prints "met" when the ratio is at most 3.0. A side that stops during seeding leaves its times at 0. Suppose SQLite renames in 40.0 ms and LGR fails at its first LOGOUT: the ratio is 0 / 40.0, so the row shows 0.00x and "met". The opposite failure gives the same verdict, because `sql_ms` of 0 makes the ratio 0 by definition. The program still exits with 1, but anyone who reads only the table sees a goal reached.

The condition that decides whether the run counts already exists as `agree`, which is computed just below the two rows. I compute it above them and hand it to `Row`, which then prints "not judged" when it is false. For the example above, the row still shows the 0.00x but no longer claims success. With both sides in agreement, an LGR time of 100.0 ms against 40.0 ms gives 2.50x and "met" under the present code and under the new code alike. I prefer this to leaving the table out, because the times and flush counts of the side that did work can help in finding the cause.

Using `agree` rather than only the two `ok` flags is deliberate. If both sides finish but one changes fewer locations than `in_category`, they did different amounts of work, and their ratio says nothing about the goal either. The error text and the exit code that follow the rows stay as they are, so a script that relies on the exit status sees no difference.

The quick run should pin down the normal path: it must still exit with 0 and show a ratio and "met" or "not met" on both rows. A failing path is best tried with a file layer that refuses a chosen write during seeding. The things to look for are one stderr line naming the step, a clean end of the process, "not judged" on both rows and exit code 1. It still has to be checked how the standard warning behaves in this program when `RIUpdateCategory` itself fails, because that warning comes before my message.

@@ -74,11 +74,40 @@
   return rows;
 }
 
+// Says why the LGR side stops: the step that failed and the error it posted.
+void ReportLgrError(const char* what) {
+  std::fprintf(stderr, "LGR %s: %s\n", what, di::ErrorMessage().c_str());
+}
+
+// Whether the statement just sent succeeded; reports its error when not.
 bool Check(const char* what) {
   if (di::ErrorCode() == 0) return true;
-  std::fprintf(stderr, "LGR %s: %s\n", what, di::ErrorMessage().c_str());
+  ReportLgrError(what);
   return false;
 }
+
+// The three files of the LGR side, open on this thread while the object
+// lives. However the run ends, a frame still open is rolled back and the
+// files are closed, since the engine must not end with a table attached.
+class OpenLgrFiles {
+ public:
+  OpenLgrFiles() {
+    using namespace sitlog;
+    for (const GlobalFile* f : {&Categories(), &CatHTML(), &SITLOG()}) {
+      OpenFileForProcedure(*f, scope_);
+    }
+  }
+  OpenLgrFiles(const OpenLgrFiles&) = delete;
+  OpenLgrFiles& operator=(const OpenLgrFiles&) = delete;
+  ~OpenLgrFiles() {
+    using namespace sitlog;
+    records::Rollback();
+    for (const GlobalFile* f : {&SITLOG(), &CatHTML(), &Categories()}) CloseFileForProcedure(*f);
+  }
+
+ private:
+  records::BindScope scope_;
+};
 
 std::int64_t Count(const sitlog::GlobalFile& file) {
   return static_cast<std::int64_t>(records::FileCountRecords(file));
@@ -95,17 +124,17 @@
   lgr::LgrEngine engine(&counting);
   lgr::LgrScopedEngine on_engine(engine);
   {
-    records::BindScope scope;
-    for (const GlobalFile* f : {&Categories(), &CatHTML(), &SITLOG()}) {
-      OpenFileForProcedure(*f, scope);
-    }
+    const OpenLgrFiles files;
     // Seeding is untimed: the ADDs in transactions of a few thousand (a
     // stream of ADDs still committed each one).
     const Clock::time_point seeding = Clock::now();
     constexpr std::size_t kSeedBatch = 4000;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const bench::LocationRecord& r = rows[i];
-      if (i % kSeedBatch == 0 && records::Logout(1, SITLOG()) != 0) return run;
+      if (i % kSeedBatch == 0 && records::Logout(1, SITLOG()) != 0) {
+        ReportLgrError("LOGOUT");
+        return run;
+      }
       records::ClearRecord(SITLOG());
       URL().Location = bench::Trimmed(r.location);
       URL().Description = bench::Trimmed(r.description);
@@ -116,20 +145,24 @@
       records::FileAdd(SITLOG());
       if (!Check("ADD")) return run;
       if ((i + 1) % kSeedBatch == 0 || i + 1 == rows.size()) {
-        if (records::Commit() != 0) return run;
+        if (records::Commit() != 0) {
+          ReportLgrError("COMMIT");
+          return run;
+        }
       }
     }
     records::ClearRecord(Categories());
     CAT().Category = "Big";
     records::FileAdd(Categories());
+    if (!Check("ADD category")) return run;
     for (int i = 0; i < 5; ++i) {
       records::ClearRecord(CatHTML());
       HTM().Category = kVariants[i % 3];
       HTM().TypeOfHTML = kSnippetKinds[i];
       SetMemoText(CatHTML(), "<p>snippet</p>");
       records::FileAdd(CatHTML());
-    }
-    if (!Check("seeding")) return run;
+      if (!Check("ADD snippet")) return run;
+    }
     run.seed_seconds = Ms(seeding, Clock::now()) / 1000;
     const std::int64_t before = Count(SITLOG());
 
@@ -143,6 +176,11 @@
     const int renamed = RIUpdateCategory();
     run.rename_ms = Ms(t0, Clock::now());
     run.rename_flushes = counting.flushes() - flushes;
+    // Nothing is stored under the new name then: there is nothing to delete.
+    if (renamed != 0) {
+      std::fprintf(stderr, "LGR rename: RIUpdateCategory failed and rolled back\n");
+      return run;
+    }
 
     // The renamed locations, counted untimed through the category key.
     records::ClearRecord(SITLOG());
@@ -165,9 +203,7 @@
     run.delete_ms = Ms(t0, Clock::now());
     run.delete_flushes = counting.flushes() - flushes;
     run.deleted = before - Count(SITLOG());
-    run.ok = renamed == 0 && deleted == 0 && Count(CatHTML()) == 0 && Count(Categories()) == 0;
-
-    for (const GlobalFile* f : {&SITLOG(), &CatHTML(), &Categories()}) CloseFileForProcedure(*f);
+    run.ok = deleted == 0 && Count(CatHTML()) == 0 && Count(Categories()) == 0;
   }
   return run;
 }
@@ -220,13 +256,15 @@
   return run;
 }
 
+// One line of the table. Without `judged` it gives no verdict on the goal:
+// the times of a side that failed, or did other work, say nothing about it.
 void Row(const char* what, double lgr_ms, std::uint64_t lgr_flushes, double sql_ms,
-         std::uint64_t sql_flushes) {
+         std::uint64_t sql_flushes, bool judged) {
   const double ratio = sql_ms > 0 ? lgr_ms / sql_ms : 0;
+  const char* verdict = !judged ? "not judged" : ratio <= 3.0 ? "met" : "not met";
   std::printf("%-7s %10.1f ms %4llu   %10.1f ms %4llu   %6.2fx   %s\n", what, lgr_ms,
               static_cast<unsigned long long>(lgr_flushes), sql_ms,
-              static_cast<unsigned long long>(sql_flushes), ratio,
-              ratio <= 3.0 ? "met" : "not met");
+              static_cast<unsigned long long>(sql_flushes), ratio, verdict);
 }
 
 }  // namespace
@@ -264,11 +302,11 @@
       lgr.seed_seconds, sql.seed_seconds);
   std::printf("%-7s %13s %5s   %13s %5s   %7s   goal <= 3x\n", "", "LGR", "flush", "SQLite", "sync",
               "ratio");
-  Row("rename", lgr.rename_ms, lgr.rename_flushes, sql.rename_ms, sql.rename_flushes);
-  Row("delete", lgr.delete_ms, lgr.delete_flushes, sql.delete_ms, sql.delete_flushes);
-
   const bool agree = lgr.ok && sql.ok && lgr.renamed == in_category && sql.renamed == in_category &&
                      lgr.deleted == in_category && sql.deleted == in_category;
+  Row("rename", lgr.rename_ms, lgr.rename_flushes, sql.rename_ms, sql.rename_flushes, agree);
+  Row("delete", lgr.delete_ms, lgr.delete_flushes, sql.delete_ms, sql.delete_flushes, agree);
+
   if (!agree) {
     std::fprintf(stderr,
                  "the sides disagree: LGR renamed %lld, deleted %lld (%s); SQLite renamed %lld, "
